The cashier books compare days as text, but not every day they compare is written YYYY-MM-DD. A close date stored as 2024/03/31 locks the rest of that year. A day or period date carrying a time part can miss the period it belongs to. isDay also accepts 2024/03/31. Period lookup, period start, close date, entry lock and journal balance should treat such text as the plain day it stands for. A stored close date that is no real day should count as none, and isDay should accept YYYY-MM-DD only.

The functions concerned here all decide something by comparing days as strings. periodOfDate compares in SQL, entryLocked compares two QStrings, and journalBalanceOf does both. That is sound while both sides are written "YYYY-MM-DD", because text order and calendar order then agree. It goes wrong once one side has another separator or a time part, and nothing in these functions prevents that.

The most visible case is closeDate. It trims RPSettleDate and checks the length only: anything under ten characters becomes "1800-01-01", and anything else goes back unchanged. Suppose the parameter holds "2024/03/31" and an entry is dated "2024-05-10". The first four characters are equal, and then '-' meets '/'. Since '-' sorts before '/', `date <= closeDate(parameters)` is true, and an entry of May counts as locked by a March close. The same holds for every day of 2024.

The reverse case is an entry date written "2024/03/31" against a close date of "2024-03-31". Now the slash is on the left, the comparison is false, and a day that the close covers is reported as open unless the carried day locks it.

isDay looks like the guard against this, but it is looser than it appears. It asks for ten characters and a valid result from QDate::fromString with Qt::ISODate. Qt's reader for that format accepts any punctuation character between the numbers, so "2024/03/31" and "2024.03.31" both pass. A caller that gets true then goes on with its own text, which does not sort among ISO days.

Time parts cause a quieter fault in periodOfDate. With an EndDate of "2024-03-31", the day "2024-03-31 10:15:00" is longer than the end and sorts after it, so the last day of the period finds nothing and the answer is 0. The mirror case is a StartDate stored as "2024-03-01 00:00:00": it sorts after "2024-03-01", so the first day of that period also gives 0. I cannot tell from the code how often period dates are stored like that, but the query clearly relies on them never being so.

I want one rule for reading a day, so I add a file-local isoDay. It takes the first ten characters, lets Qt parse them and writes the result back with Qt::ISODate, so both the slash form and the time form come out as "2024-03-31". An eleventh character that is a digit means the text does not really begin with a day, and the answer is then empty. An invalid QDate also formats as an empty string, so one return covers both a good day and a bad one.

Next to it goes comparedDay, which returns the plain day when there is one and otherwise the text as given. The fallback matters because these functions already have answers for text that is no day, and I have no reason to alter them. An empty date passed to entryLocked is locked today, since empty text sorts before any close date, and it stays locked.

closeDate is the exception and uses isoDay directly. The header promises "1800-01-01" when the parameter holds no date, yet ten arbitrary characters currently come back as they are. "2024-02-30" is such a value: today it locks all of February, and under the new lines it counts as no close date, exactly as shorter text already does. That is a visible difference, but it is what the declared contract says. Callers also benefit from a plain day, because the period-end code tests closeDate(parameters) >= lastDay as text.

For periodOfDate I considered keeping the query and wrapping the columns in substr. That would drop a time part but leave a slash in place, and it would put a second, weaker rule into SQL. Instead I read the periods that have a start day and compare in C++ through comparedDay. The table numbers periods 1 to 12, so the cost is small. The first matching row still wins, and 0 still means that none matches. periodStart passes its answer through the same function, so a start stored with a time comes back as the day alone, and an empty start stays empty.

In journalBalanceOf the requested day is used three times: in the test for the carry, and as the upper bound of the entry sum on both paths. I normalise it once into a local named last and use that in all three places. Today a request for "2024/03/31" probably sums entries up to the end of 2024, because every KeepAcntDate of that year sorts before the slash. With last set to "2024-03-31" the sum stops at March. KeepAcntDate itself I leave alone: the comment there relies on the journal's index by subject and date, and wrapping the column in an expression would probably lose it.

For isDay the right answer is to refuse and not to normalise. It returns only a bool, so it cannot hand a corrected text back, and its caller keeps using the original. Requiring that isoDay of the text equals the text itself gives exactly the declared "YYYY-MM-DD". A day with a time part is still refused, since its plain form is shorter, and the explicit check for empty text stops an empty string from equalling the empty answer. A register that tests isDay(t.left(10)) still accepts a timestamp with dashes, and it now turns down one with slashes.

I also considered fixing only isDay and closeDate. That would cover days that pass through the check, but periodOfDate, entryLocked and journalBalanceOf are public functions of this namespace and take any text. Whether every caller checks first is something I would still have to verify, and normalising at the comparison makes the answer independent of it.

A test should pin the close date first. With RPSettleDate set to "2024/03/31" and no carry, closeDate gives "2024-03-31", entryLocked is false for "2024-05-10" and true for both "2024-03-31" and "2024/03/31". With "2024-03-31 00:00:00" closeDate gives the same day, and with "2024-02-30" or an empty value it gives "1800-01-01".

For periods, a March row with plain dates should answer 3 for "2024-03-31 10:15:00", and a March row whose start carries a time should answer 3 for "2024-03-01". A journal balance asked for "2024/03/31" should equal the one asked for "2024-03-31" when there are entries in April, both with and without a carry. isDay should be true for "2024-03-31" and false for "2024/03/31", "2024-03-31 00:00:00", "2024-02-30" and empty text.

@@ -18,6 +18,30 @@
 
 namespace server::cashier {
 
+namespace {
+
+// The day a text begins with, written "YYYY-MM-DD"; empty when it begins with none. Qt takes any
+// punctuation between the numbers, so "2024/03/31" and "2024-03-31 00:00:00" both give
+// "2024-03-31".
+QString isoDay(const QString &text)
+{
+    // An eleventh character that is a digit belongs to some other number, not to a time part.
+    if (text.size() > 10 && text.at(10).isDigit())
+        return QString();
+    // An invalid date is written as the empty text.
+    return QDate::fromString(text.left(10), Qt::ISODate).toString(Qt::ISODate);
+}
+
+// The text to compare with other days: days sort by the calendar only when all are written
+// "YYYY-MM-DD". A text that begins with no day is compared as it stands.
+QString comparedDay(const QString &text)
+{
+    const QString day = isoDay(text);
+    return day.isEmpty() ? text : day;
+}
+
+} // namespace
+
 // The kind indexes the array, so each entry's kind must equal its position; a kind outside 0 to 2
 // gives nullptr, which callers that dereference the result must not pass.
 const Journal *journal(qint64 kind)
@@ -40,20 +64,28 @@
         .trimmed();
 }
 
-// The period whose start and end days hold the day, compared as ISO text; periods without a start
-// day are skipped, and 0 comes back when none matches.
+// The period whose start and end days hold the day; periods without a start day are skipped, and
+// 0 comes back when none matches. The stored days are compared here and not in the query, so that
+// a time part on either side does not push the first or last day out of its period.
 int periodOfDate(const Database &db, const QString &day)
 {
-    return db.query(QStringLiteral("SELECT period FROM AAAAAGH WHERE StartDate <> '' AND StartDate <= ? AND EndDate >= ?"),
-                    {day, day})
-        .rows.value(0)
-        .value(0)
-        .toInt();
-}
-
+    const QString asked = comparedDay(day);
+    const wire::DataPacket periods =
+        db.query(QStringLiteral("SELECT period, StartDate, EndDate FROM AAAAAGH WHERE StartDate <> ''"));
+    for (const QVariantList &row : periods.rows) {
+        const QString first = comparedDay(row[1].toString());
+        const QString last = comparedDay(row[2].toString());
+        if (first <= asked && last >= asked)
+            return row[0].toInt();
+    }
+    return 0;
+}
+
+// The day alone, also when the start is stored with a time part.
 QString periodStart(const Database &db, int period)
 {
-    return db.query(QStringLiteral("SELECT StartDate FROM AAAAAGH WHERE period = ?"), {period}).rows.value(0).value(0).toString();
+    const wire::DataPacket found = db.query(QStringLiteral("SELECT StartDate FROM AAAAAGH WHERE period = ?"), {period});
+    return comparedDay(found.rows.value(0).value(0).toString());
 }
 
 // 0 stands for no usable month: an unset value or 13 both give 0.
@@ -63,12 +95,13 @@
     return month >= 1 && month <= 12 ? month : 0;
 }
 
-// Text shorter than a full ten-character day, empty included, falls back to a day so early that
-// entryLocked locks through it almost nothing.
+// The closing day as "YYYY-MM-DD", whatever separators or time part it is stored with. Text that
+// begins with no day, empty included, falls back to a day so early that entryLocked locks through
+// it almost nothing.
 QString closeDate(const SetParameters &parameters)
 {
-    const QString date = parameters.text(QStringLiteral("RPSettleDate")).trimmed();
-    return date.size() < 10 ? QStringLiteral("1800-01-01") : date;
+    const QString date = isoDay(parameters.text(QStringLiteral("RPSettleDate")).trimmed());
+    return date.isEmpty() ? QStringLiteral("1800-01-01") : date;
 }
 
 // Order of checks: a missing or deleted subject, then a subject with children, give codes; a
@@ -137,10 +170,12 @@
     return db.query(QStringLiteral("SELECT coalesce(max(CarriedBefore), '') FROM JournalCarry")).rows.value(0).value(0).toString();
 }
 
-// A day is locked on or before the closing day, or before the carried day.
+// A day is locked on or before the closing day, or before the carried day. Text that is no day
+// is compared as it stands, so an empty date counts as locked.
 bool entryLocked(const Database &db, const SetParameters &parameters, const QString &date)
 {
-    return date <= closeDate(parameters) || date < carriedBefore(db);
+    const QString day = comparedDay(date);
+    return day <= closeDate(parameters) || day < carriedBefore(db);
 }
 
 Decimal journalBalanceOf(const Database &db, const Journal &j, const QString &subjects, const QVariantList &binds,
@@ -155,21 +190,24 @@
     // from the carried years' last day on reads them and the entries since, through the
     // journal's index by subject and date.
     const QString carried = carriedBefore(db);
+    // The test for the carry and the sums of entries all compare this day as text, so it is put
+    // in the stored form once, ahead of them.
+    const QString last = comparedDay(day);
     // With a carry day C, any day from the day before C on reads openings, carried balances and
     // entries from C up to the day; on the day before C that last sum is empty. Earlier days fall
     // through and sum every entry up to the day.
-    if (!carried.isEmpty() && QDate::fromString(carried, Qt::ISODate).addDays(-1).toString(Qt::ISODate) <= day)
+    if (!carried.isEmpty() && QDate::fromString(carried, Qt::ISODate).addDays(-1).toString(Qt::ISODate) <= last)
         return openings
                + moneySum(db, QStringLiteral("SELECT coalesce(sum(Balance), 0) FROM JournalCarry WHERE Kind = ? AND %1").arg(subjects),
                           QVariantList{j.kind} + binds)
                + moneySum(db, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2 WHERE %3 AND Period > 0 "
                                              "AND KeepAcntDate >= ? AND KeepAcntDate <= ?")
                                   .arg(j.movement(), j.table, subjects),
-                          QVariantList(binds) << carried << day);
+                          QVariantList(binds) << carried << last);
     return openings
            + moneySum(db, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2 WHERE %3 AND Period > 0 AND KeepAcntDate <= ?")
                               .arg(j.movement(), j.table, subjects),
-                      QVariantList(binds) << day);
+                      QVariantList(binds) << last);
 }
 
 // The prefix condition binds the subject twice, once for length and once for the match.
@@ -183,8 +221,10 @@
 
 bool isDay(const QString &text)
 {
-    // Exactly ten characters and a valid ISO day, so a day with a time part is refused.
-    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+    // The text must be its own "YYYY-MM-DD" form: a time part is refused, and so are other
+    // separators, which Qt would read but which do not sort among the stored days. The caller
+    // goes on with its own text, so it cannot be mended here.
+    return !text.isEmpty() && isoDay(text) == text;
 }
 
 Decimal money(const QVariant &value)
